When takeLinkAnswers refuses a datagram, it may already have handed some of that datagram's links to onMessage, raised answers.answered and set answers.failed. This happens when good answers come before a message that does not belong to the batch, or before leftover bytes. The caller is told that the datagram cannot be trusted, yet its sink and LinkAnswers hold part of it. A refused datagram should leave no trace: no callback runs for it, and LinkAnswers stays as it was before the call. Datagrams that are accepted today must give the same results as before.

takeLinkAnswers does two jobs in a single loop. For each message it checks the port, the sequence offset, the number of answers still expected, the type and, for an error, the length. In the same iteration it acts on the message: it calls onMessage for RTM_NEWLINK, sets answers.failed for an error other than ENODEV, and increments answers.answered. A message is therefore consumed before the messages behind it have been looked at.

That order causes the problem. Every return false inside the loop, and the final remaining == 0 comparison, can come after earlier messages of the same datagram have taken effect. The header says that after a false result the socket's state is unknown, so nothing in that datagram deserves trust. Still, the sink keeps links from it. NetlinkIpHelper.cpp treats a false result like a failed receive, and if it asks again with the same sink, which I would have to check, some links could arrive twice.

Take a batch with firstSequence 100 and count 3 on port 7, with answered at 0. A datagram holds an RTM_NEWLINK with sequence 100 followed by an RTM_NEWLINK with sequence 205, both with port 7. Today the first message has offset 0, so onMessage runs and answered becomes 1. The second has offset 105, which is not below 3, so the function returns false. With the check done first, the function also returns false, but onMessage has not run and answered is still 0.

Leftover bytes show the same effect. If one valid link for sequence 100 is followed by 8 stray bytes, mnl_nlmsg_ok stops the loop, because 8 bytes are too few for a message header. At that point remaining is 8 and the result is false, but only after the link has been delivered and counted. The check for leftover bytes therefore has to move in front of the delivery as well, not just the checks on each message.

I want two walks over the datagram. The first only reads: it decides whether every message is acceptable and whether the bytes are used up exactly. The second delivers links, marks refusals and counts. The conditions for a single message go into a small predicate, answersBatch, in an unnamed namespace, since nothing outside this source needs it. The unsigned offset calculation moves there together with its comment, because a sequence number below firstSequence must still wrap to a large offset and be rejected.

An alternative is to keep one loop and undo its effects on failure. Restoring a saved copy of LinkAnswers would be easy, but a link that has gone through onMessage cannot be taken back, because the sink is opaque to takeLinkAnswers. Collecting message pointers in a vector during a single walk would work too, but it adds an allocation for something that a second walk over the same buffer gives for nothing. The datagram is const and already in memory, so the extra walk is cheap.

The limit on the number of answers needs care. The present loop compares answers.answered with answers.count, and it can do so because it increments answered as it goes. The first walk must not touch answers, so it needs a local number of outstanding answers, starting at count minus answered and going down by one per message. With count 3 and answered 2, a datagram with two valid answers is refused at its second message, as it is today, but the first one is no longer delivered. A datagram of length 0 still gives true and changes nothing, because neither loop runs and no bytes are left over.

Once the first walk succeeds, the second can be simpler. An NLMSG_ERROR is already known to be long enough for an nlmsgerr, and any other message can only be RTM_NEWLINK, so the branch that refuses unknown types goes away. The ENODEV rule stays where it is: error 0 and -ENODEV count as answers without setting failed, while something like -EPERM sets it. Messages are still delivered in datagram order, and the function ends with true because every reason for refusal has been dealt with by then. The comment at the top of the source also has to describe the two walks.

Tests should pin down the refused cases by looking at more than the return value. A valid link followed by a foreign sequence number, a valid link followed by stray bytes, and an -EPERM answer followed by a message for another port should each give false, with no callback, answered unchanged and failed still false. A mixed datagram with a link, an -ENODEV and an -EPERM for sequences 100 to 102 should give true, one callback, answered 3 and failed true, exactly as now. Links from earlier datagrams of the same batch stay delivered, since each call judges only its own datagram.

@@ -1,9 +1,10 @@
 /*
  * Builds one batch of RTM_GETLINK requests and reads its answers back. putLinkRequests packs one
  * request per index into the buffer with consecutive sequence numbers. takeLinkAnswers then walks
- * each received datagram and matches every answer to its request by port and sequence offset. It
- * hands links on, marks errors other than ENODEV as failed and counts each answer, so the caller
- * keeps receiving until complete() holds.
+ * each received datagram twice. The first walk matches every answer to its request by port and
+ * sequence offset and refuses the whole datagram if anything in it does not fit. The second hands
+ * links on, marks errors other than ENODEV as failed and counts each answer, so the caller keeps
+ * receiving until complete() holds.
  */
 #include "adapters/linux/LinkRequests.h"
 
@@ -13,6 +14,23 @@
 #include <sys/socket.h>
 
 namespace lw {
+
+namespace {
+
+// Whether the message is a well-formed answer to one of the batch's requests on this port.
+bool answersBatch(const nlmsghdr* message, std::uint32_t portId, const LinkAnswers& answers) {
+    // Unsigned: a sequence number below the batch's wraps to a large offset.
+    const std::uint32_t offset = message->nlmsg_seq - answers.firstSequence;
+    if (message->nlmsg_pid != portId || offset >= answers.count) {
+        return false;
+    }
+    if (message->nlmsg_type == NLMSG_ERROR) {
+        return message->nlmsg_len >= mnl_nlmsg_size(sizeof(nlmsgerr));
+    }
+    return message->nlmsg_type == RTM_NEWLINK;
+}
+
+} // namespace
 
 std::size_t putLinkRequests(std::span<const std::uint32_t> indices, std::uint32_t firstSequence,
                             void* buffer, std::size_t size) {
@@ -43,34 +61,39 @@
 
 bool takeLinkAnswers(const void* datagram, std::size_t length, std::uint32_t portId,
                      LinkAnswers& answers, DumpMessageCallback onMessage, void* sink) {
+    // The first walk only reads, so a refused datagram leaves the sink and the answers untouched.
+    auto unchecked = static_cast<int>(length);
+    std::uint32_t outstanding = answers.count - answers.answered;
+    for (const auto* message = static_cast<const nlmsghdr*>(datagram);
+         mnl_nlmsg_ok(message, unchecked); message = mnl_nlmsg_next(message, &unchecked)) {
+        if (outstanding == 0 || !answersBatch(message, portId, answers)) {
+            return false;
+        }
+        --outstanding;
+    }
+    // Whatever is left is too short to be a message.
+    if (unchecked != 0) {
+        return false;
+    }
+
+    // The second walk takes the answers, all of them known to be good.
     auto remaining = static_cast<int>(length);
     const auto* message = static_cast<const nlmsghdr*>(datagram);
     for (; mnl_nlmsg_ok(message, remaining); message = mnl_nlmsg_next(message, &remaining)) {
-        // Unsigned: a sequence number below the batch's wraps to a large offset.
-        const std::uint32_t offset = message->nlmsg_seq - answers.firstSequence;
-        if (message->nlmsg_pid != portId || offset >= answers.count ||
-            answers.answered == answers.count) {
-            return false;
-        }
         if (message->nlmsg_type == NLMSG_ERROR) {
-            if (message->nlmsg_len < mnl_nlmsg_size(sizeof(nlmsgerr))) {
-                return false;
-            }
             const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
             // ENODEV: the link went between the address read and this one, as links do.
             if (error->error != 0 && error->error != -ENODEV) {
                 answers.failed = true;
             }
-        } else if (message->nlmsg_type == RTM_NEWLINK) {
+        } else {
+            // The first walk lets only RTM_NEWLINK through besides errors.
             onMessage(message, sink);
-        } else {
-            return false;
         }
         // Both refusals and links count, so a batch whose links are gone still completes.
         ++answers.answered;
     }
-    // Whatever is left is too short to be a message.
-    return remaining == 0;
+    return true;
 }
 
 } // namespace lw
